The capture functions accept a picture size, and a size other than the window's is supposed to scale the scene to fit. The screen capture tests check pictures at the window's size, so a scaling mistake in larger or smaller pictures would go unnoticed. Please cover captures at twice and at half the window's size, including a rotated sprite at twice the size. Please also check that a capture with no size given returns to the window's size after a larger one was saved under the same name. Failures should show readable pixel positions.

The fixture sets a frame of 320 by 512 pixels and a design of 640 by 1024 units with `ResolutionPolicy::FixedWidth`, so one design unit is half a pixel. The rotated-parent case shows the same scale: it expects design point (320, 312) at pixel (160, 356) and a red square 20 pixels wide. Both figures describe a picture of exactly the window's size.

`ScreenCapture.h` promises more than that. `captureToFile` takes an optional `pixelSize`, where a zero size means the window's frame size, and `renderToImage` takes a size as well and is documented to scale when it differs from the window's. If the renderer used the director's scale of one half regardless of the requested size, the window-sized expectations would still hold. A 640 by 1024 picture would then have its content squeezed into one corner, and these checks would not notice. That is the gap I want to close.

I keep both new sizes in the window's proportions: 640 by 1024 is twice the window and 160 by 256 is half of it. The header does not say whether a size of another shape stretches the scene or adds a border, so a test for that would settle a question the interface leaves open. With the proportions kept, the expected pixel follows directly from the documented mapping. The sprite edges also fall on whole pixels at both sizes, so exact comparisons are reasonable for the upright sprites.

Take a 40 by 40 red sprite centred at design (100, 200). It covers 80 to 120 across and 180 to 220 upwards. At twice the window's size one unit is one pixel, so x runs from 80 to 119, and y, counted down from the top of 1024 rows, runs from 804 to 843. At half the window's size the scale is a quarter, which gives x from 20 to 29 and y from 201 to 210. A renderer stuck at the window's scale would put the left edge at 40 in both pictures, so either check would catch it. A 20 by 60 green sprite anchored at (500, 900) gives a second, distant position, which also exposes an offset that happens to suit the red one.

The default size needs its own check next to an explicit one. I save a 640 by 1024 picture as `screen.png` and then capture to the same name without a size. The file read back has to be 320 by 512, with the red box from (40, 402) to (59, 421). This shows that a requested size does not carry over into the next capture, and that the file holds the later picture. It does not prove that the replacement is atomic, and I make no such claim in the test.

For the rotated arm I draw the same scene again through `renderToImage` at twice the size. Design point (320, 312) now belongs at pixel (320, 712), and the square is 40 pixels wide. I keep the tolerance of one pixel that the existing checks use there, because a rotation in floating point can move an edge slightly. This covers the direct path as well as the one through a file.

Four separate comparisons for every box would make the new cases long, so I let `Box` compare as a whole. A defaulted `operator==` fits, since the engine's own value types already use one. Without a printer GoogleTest would show a mismatch as raw bytes, so a small `PrintTo` writes the two corners, much as the drawing fixture does for `Color4B`. It needs `<ostream>`. The box literals have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Saving and reading back belongs in one fixture helper beside `readPng`. It checks that the capture succeeds and that no `.tmp.png` file stays behind, then returns the decoded image. It uses `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value. The picture's dimensions are asserted in each case before its pixels are compared, so a wrong size is reported as such. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/base/MainThread.h"
@@ -20,7 +21,11 @@
 // The box of pixels of one colour in an image (y down), empty when there are none.
 struct Box {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    bool operator==(const Box&) const = default;
 };
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+}
 Box boxOf(const Image* image, Color4B colour) {
     Box box;
     for (int y = 0; y < image->getHeight(); ++y)
@@ -43,6 +48,13 @@
         // A phone-shaped window half the design's size: one design unit is half a pixel.
         director->setFrameSize({320, 512});
         director->setDesignResolutionSize(640, 1024, ResolutionPolicy::FixedWidth);
+    }
+    // Captures the running scene to `file` in the save folder and reads the picture back.
+    Image* captureAndRead(const std::string& file, Size pixelSize = Size()) {
+        EXPECT_TRUE(captureToFile(file, pixelSize)) << file;
+        const std::string written = path("save/" + file);
+        EXPECT_FALSE(std::filesystem::exists(written + ".tmp.png")) << file;
+        return readPng(written);
     }
     Image* readPng(const std::string& file) {
         Image* image = Image::create();
@@ -94,6 +106,43 @@
     EXPECT_EQ(pixel(shot, 0, 0), kBlack);
 }
 
+TEST_F(ScreenCaptureTest, ACaptureOfAnotherSizeScalesThePictureWithIt) {
+    Sprite* red = Sprite::create("red.png");
+    red->setPosition(100, 200);  // design 80..120 by 180..220
+    scene->addChild(red);
+    Sprite* green = Sprite::create("green.png");
+    green->setAnchorPoint({0, 0});
+    green->setPosition(500, 900);  // design 500..520 by 900..960
+    scene->addChild(green);
+    runFrames(1);
+
+    // Twice the window: one design unit is one pixel.
+    Image* large = captureAndRead("large.png", {640, 1024});
+    ASSERT_EQ(large->getWidth(), 640);
+    ASSERT_EQ(large->getHeight(), 1024);
+    EXPECT_EQ(boxOf(large, kRed), (Box{80, 804, 119, 843}));
+    EXPECT_EQ(boxOf(large, kGreen), (Box{500, 64, 519, 123}));
+
+    // Half the window: one design unit is a quarter of a pixel.
+    Image* small = captureAndRead("small.png", {160, 256});
+    ASSERT_EQ(small->getWidth(), 160);
+    ASSERT_EQ(small->getHeight(), 256);
+    EXPECT_EQ(boxOf(small, kRed), (Box{20, 201, 29, 210}));
+    EXPECT_EQ(boxOf(small, kGreen), (Box{125, 16, 129, 30}));
+}
+
+TEST_F(ScreenCaptureTest, WithoutASizeACaptureIsTheWindowsAgainAfterALargerOne) {
+    Sprite* red = Sprite::create("red.png");
+    red->setPosition(100, 200);
+    scene->addChild(red);
+    runFrames(1);
+    ASSERT_EQ(captureAndRead("screen.png", {640, 1024})->getWidth(), 640);
+    Image* shot = captureAndRead("screen.png");
+    ASSERT_EQ(shot->getWidth(), 320);
+    ASSERT_EQ(shot->getHeight(), 512);
+    EXPECT_EQ(boxOf(shot, kRed), (Box{40, 402, 59, 421}));
+}
+
 TEST_F(ScreenCaptureTest, ARotatedParentTurnsItsChildInThePicture) {
     Node* arm = Node::create();
     arm->setPosition(320, 512);
@@ -109,6 +158,15 @@
     EXPECT_NEAR((r.minX + r.maxX + 1) / 2.0, 160, 1);
     EXPECT_NEAR((r.minY + r.maxY + 1) / 2.0, 356, 1);
     EXPECT_NEAR(r.maxX - r.minX + 1, 20, 1);
+
+    // At twice the window's size: centred at pixel (320, 712), 40 pixels square.
+    shot = renderToImage(director->buildDrawList(), {640, 1024});
+    ASSERT_EQ(shot->getWidth(), 640);
+    ASSERT_EQ(shot->getHeight(), 1024);
+    r = boxOf(shot, kRed);
+    EXPECT_NEAR((r.minX + r.maxX + 1) / 2.0, 320, 1);
+    EXPECT_NEAR((r.minY + r.maxY + 1) / 2.0, 712, 1);
+    EXPECT_NEAR(r.maxX - r.minX + 1, 40, 1);
 }
 
 TEST_F(ScreenCaptureTest, CaptureScreenReportsOnTheMainThreadWithThePath) {
